On a desktop without a dialog presenter, native alert dialogs are always answered with the positive button, and the date picker is never answered. An automated run therefore cannot reach what the game does after a refusal, a dismissal or a picked date. Let whoever starts the program choose these answers through the environment: NATIVE_BRIDGE_DIALOG_ANSWER takes positive, negative or dismiss, and NATIVE_BRIDGE_DATE_ANSWER takes the date text to hand back. An unknown dialog value should give a warning and the positive answer, as should "negative", without the warning, on a one-button dialog. With neither variable set, behaviour and log texts stay as they are, and an installed presenter still decides.

The need comes from the two places where the desktop class has to answer a question that a phone would put to the player. In Dialog, chosen starts at 0 and changes when dialogPresenter is set. Without a presenter the else branch logs the dialog with the label in request.buttons[0], and chosen stays 0. The VK_DatePickerWithCallback branch is stricter still: it logs that the picker is not available and returns, so the callback in args is never looked at.

Both defaults are sensible for a desktop, but they leave code that an unattended run cannot reach. A game that asks "Delete save?" with "Yes" and "No" always hears "Yes" here. The handler for "No", the path where neither handler runs, and whatever the game does with a picked date all need a presenter written in C++ or a real phone. For the date picker even a presenter does not help, because that branch consults none.

I want the choice to be available from outside the program, so I read it from the environment. The obvious alternative is another static or member beside dialogPresenter and permissionState, but that is a new declaration in the class and still needs code to set it before the game runs. An environment variable needs neither, and std::getenv is in the standard library. Routing the date picker through dialogPresenter is also possible, but that function returns a button index and has no way to return a date text, and presenters that exist today would suddenly receive a request they do not expect.

The two variables are NATIVE_BRIDGE_DIALOG_ANSWER and NATIVE_BRIDGE_DATE_ANSWER. A small helper, Setting, reads one of them and returns an empty string when it is not set, so an empty value and a missing one mean the same thing. It reads at each prompt instead of once at start. A test can then change the value between two dialogs, and there is no remembered state to reset.

PresetAnswer turns the dialog value into the index convention that dialogPresenter already has: 0 for the positive button, 1 for the negative one and -1 for a dismissed dialog. The code after the presenter branch can therefore stay as it is. Its comment already says that an index such as -1 calls neither handler, so a dismissal needs no new case there.

The value "negative" needs care, because Dialog adds a second button only when withNegative is true. One setting covers the whole run, and a game probably mixes questions with plain notices that have a single button. For a notice there is no negative button to press, so PresetAnswer returns 0 when the button count is not above 1. This also keeps the label lookup in bounds: index 1 is returned only when buttons holds two entries, and index 0 always exists because the request is built with the positive label in it. I do not warn in this case, since the setting itself is valid and the warning would appear for every notice.

A value that is none of the three words is different, because it is most likely a typing mistake. If it were silently taken as positive, someone could believe that the refusal path had been exercised when it had not. So it gives a warning that names the variable and the value, and the answer is 0 as before. The comparison is exact, which means that "Negative" with a capital letter also lands here. The value goes through Escaped, as the other texts that end up in these log lines do.

The log line has to tell the truth about the answer. Today it always quotes request.buttons[0], which would be wrong for the negative button and meaningless for a dismissal. Outcome builds the last part from chosen: either the word dismissed, or answered followed by the label at that index. For index 0 the whole text comes out exactly as it does now, which matters if a test compares it.

Take a VK_AlertDialogWithCallback call with "Save", "Delete save?", "Yes" and "No". Under the present lines the log reads Dialog "Save": "Delete save?" answered "Yes", and chosen is 0. With the dialog variable set to negative, chosen becomes 1 and the line ends in answered "No". With dismiss, chosen is -1 and the line ends in dismissed, with no quotes after it. With the variable unset, the result is the same as today.

The date picker gets its own free function, DatePicker, placed after Proxy because it uses that template with VKDatePickerCallback. With the date variable set to 2024-02-29, it logs Date picker: answered "2024-02-29" and passes the same text to onResultClick. Without a value it logs the present sentence and leaves the callback alone. I do not parse or check the date, because VKDatePickerCallback promises to pass on the text exactly as the native side sent it, and trying out a malformed date is a fair use of the setting. Only the logged copy is escaped. A call without a callback is logged and otherwise ignored.

An installed presenter keeps its precedence for dialogs. PresetAnswer is called only in the else branch, so a run that shows real dialogs, or a test that installs its own function, does not depend on what happens to be in the environment. The date setting has no presenter to compete with and applies whenever it is not empty.

Tests should pin down the default first: with both variables unset, the positive handler runs, the date callback stays silent and both log texts are unchanged. After that come negative with two buttons, negative with one button, dismiss calling neither handler, an unknown word giving one warning and the positive answer, a presenter winning over a set variable, and the date text arriving unchanged. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,16 @@
  * answer or hands over to Dialog. Arguments arrive as a list of variants, which the small helpers
  * read by position or by type without failing on a mismatch. Toasts and dialogs go through the
  * static presenters when these are set, so they can be installed before any instance exists.
+ * For runs with nobody at the screen, two environment variables choose the answers:
+ *   NATIVE_BRIDGE_DIALOG_ANSWER  positive (the default), negative or dismiss; used only when no
+ *                                dialog presenter is set
+ *   NATIVE_BRIDGE_DATE_ANSWER    the date text the date picker hands back; unset, the picker is
+ *                                left unanswered
  */
 #include "native_bridge/DesktopNativeClass.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "native_bridge/ToastView.h"
 #include "platform/core/Debug.h"
@@ -29,6 +35,37 @@
     if (i < args.size())
         if (const int* v = std::get_if<int>(&args[i])) return *v;
     return 0;
+}
+
+constexpr const char* kDialogAnswerVariable = "NATIVE_BRIDGE_DIALOG_ANSWER";
+constexpr const char* kDateAnswerVariable = "NATIVE_BRIDGE_DATE_ANSWER";
+
+// Reads an environment variable; one that is not set gives an empty string. Nothing is kept, so
+// a value changed between two prompts counts for the second.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The answer the environment asks for, as a dialog presenter would give it: a button index, or
+// -1 for a dismissed dialog. The index always names one of the buttons, given at least one.
+int PresetAnswer(size_t buttonCount) {
+    const std::string answer = Setting(kDialogAnswerVariable);
+    if (answer.empty() || answer == "positive") return 0;
+    if (answer == "dismiss") return -1;
+    // A dialog with a single button has nothing to refuse, so that button is the answer.
+    if (answer == "negative") return buttonCount > 1 ? 1 : 0;
+    platform::Debug::LogWarning(std::string(kDialogAnswerVariable) + ": unknown answer \"" +
+                                DesktopNativeClass::Escaped(answer) +
+                                "\"; the positive button is used");
+    return 0;
+}
+
+// How the log tells what became of a dialog; chosen comes from PresetAnswer.
+std::string Outcome(const DialogRequest& request, int chosen) {
+    if (chosen < 0) return "dismissed";
+    const std::string& label = request.buttons[static_cast<size_t>(chosen)];
+    return "answered \"" + DesktopNativeClass::Escaped(label) + "\"";
 }
 
 // Finds the callback by type, not position, so it works wherever it stands in the list; the first
@@ -38,6 +75,18 @@
     for (const NativeArg& a : args)
         if (const auto* p = std::get_if<std::shared_ptr<T>>(&a)) return *p;
     return nullptr;
+}
+
+// Hands the date from the environment to the callback exactly as it is written there; only the
+// logged copy is escaped. Without one the picker counts as cancelled.
+void DatePicker(const std::vector<NativeArg>& args) {
+    const std::string date = Setting(kDateAnswerVariable);
+    if (date.empty()) {
+        platform::Debug::Log("Date picker: not available on this platform; left unanswered");
+        return;
+    }
+    platform::Debug::Log("Date picker: answered \"" + DesktopNativeClass::Escaped(date) + "\"");
+    if (const auto callback = Proxy<VKDatePickerCallback>(args)) callback->onResultClick(date);
 }
 
 }  // namespace
@@ -101,7 +150,7 @@
         return {};
     }
     if (method == "VK_DatePickerWithCallback") {
-        platform::Debug::Log("Date picker: not available on this platform; left unanswered");
+        DatePicker(args);
         return {};
     }
     // Converted to int, so the caller receives a number rather than the enum.
@@ -128,18 +177,20 @@
 }
 
 // Reads title, message and positive label from positions 0 to 2, and the negative label from 3
-// only when asked. There is thus at least one button, which the log line below relies on.
+// only when asked. There is thus at least one button, which the preset answer and the log line
+// below rely on.
 void DesktopNativeClass::Dialog(const std::vector<NativeArg>& args, bool withNegative) {
     DialogRequest request{Text(args, 0), Text(args, 1), {Text(args, 2)}};
     if (withNegative) request.buttons.push_back(Text(args, 3));
-    // Stays 0 without a presenter, which makes the positive button the answer.
+    // Without a presenter the environment may choose; when it does not, the positive button is
+    // the answer.
     int chosen = 0;
     if (dialogPresenter) {
         chosen = dialogPresenter(request);
     } else {
+        chosen = PresetAnswer(request.buttons.size());
         platform::Debug::Log("Dialog \"" + Escaped(request.title) + "\": \"" +
-                             Escaped(request.message) + "\" answered \"" +
-                             Escaped(request.buttons[0]) + "\"");
+                             Escaped(request.message) + "\" " + Outcome(request, chosen));
     }
     const auto callback = Proxy<VKDialogCallback>(args);
     if (!callback) return;
